Several failure messages in the H.264 panel decoder tests name the picture that was wanted but not what the panel showed instead. When the picture for a delay, for a changed delay or after a ring eviction never appears, the output cannot tell an empty panel from a stuck one. Those messages, and the "never shown" message of the reordering test, should also state the picture on show, its time and the target time. The reordering test's content, due-time and order faults should give the offending picture's details too. Times should be readable offsets from the stream's start. What the tests check must stay the same.

The tests wait for a picture by sequence number, and when the wait runs out they print a sentence that contains at most the number they wanted. The delay test says "no picture for stream index " and the expected index. The delay-change lambda adds the delay. The eviction test says only "the decoder did not resynchronise", without even the index. None of them says what the `TripleBuffer` held at that moment.

That missing fact is the first one I need when such a test fails. A panel that never published anything points at decoder set-up or parameter sets. A panel that stopped at an earlier picture points at seeking or at the forward decode, and a panel one frame away from the wanted one points at the target arithmetic. Today all three cases print the same sentence, so the next step is a debugger or a temporary print in a test that may fail only now and then.

Take the eviction test with a target of base + 9466 ms, where the expected index is 284. If the panel were stuck on frame 44, the present message would be "the decoder did not resynchronise" and nothing more. The new one reads "the decoder did not resynchronise to index 284: the panel shows seq 44 from base + 1466 ms (target base + 9466 ms)". With an empty buffer, the part after the colon becomes "the panel shows no picture at all (target base + 9466 ms)". These two outputs lead to different investigations.

I put the wording into small helpers next to the other test helpers, so the messages read alike. `describePicture` gives the sequence number and time of one picture, and `describeShown` asks the buffer and adds the target. Putting the text into `waitForSeq` would be another way, but that function is shared by the decoder tests and knows neither the clock nor the delay, so it could not state the target. The delay test also has its own wait loop and would gain nothing from it.

Times need care. The fake clock runs on epoch milliseconds from `kBaseWallMs`, so a raw value has thirteen digits, and comparing two of them by eye is error-prone. `streamTime` prints the offset from that base instead, so frame 59 appears as "base + 1966 ms". A clock that stands just before the first frame gives a negative offset. I handle the sign explicitly, so that 1 ms before the start prints as "base - 1 ms" and not as "base + -1 ms".

The reordering test has a second set of texts, the `fault` strings. The content fault says that a frame carries another frame's picture but not which one, although the test has just computed the index from the luma. I keep that index in `carried` and print it beside the expected one. Both are values modulo `kLumaCycle`, so the text calls them a content index and does not present them as picture numbers. With a picture index of 45 and a cycle of 40, for example, the expected value printed is 5.

The due-time fault has the same gap. Suppose the clock stands at base + 332 ms and the picture with sequence number 10, whose wall time is base + 333 ms, is already shown. The present text is "frame 10 shown before it was due". The new text is "seq 10 from base + 333 ms shown before it was due, at base + 332 ms", which shows at once that the picture is one millisecond early. The order fault keeps both display indices and gains the sequence number and time, because in a stream with B frames the display index alone does not identify the packet.

For the "never shown" message I also print `lastDisplayed`. The wait in that test compares display order, while `describeShown` reports a sequence number, and in a reordered stream the two differ. The furthest display index reached is therefore the number to hold against the wanted one. It is -1 when no picture has been accepted yet, and then the other half of the message says that the panel shows nothing. The decoder's delay defaults to 0, so the target there is simply the clock's time.

Reading the buffer for a message has no effect on a passing run, because googletest evaluates the streamed operands only when an assertion fails. On failure, `acquire` returns the newest picture. A picture may arrive between the end of the wait and that call, and the message may then name the very picture that was wanted. I accept that, since it tells the reader that the picture came late.

No condition changes: the same comparisons decide between pass and fail, in the same order, and `fault` still keeps only the first problem. The new code needs no further header, since the fault texts already use `std::string` and `std::to_string`. A separate test for the message wording would be out of proportion. Before I rely on the texts, I would break one expectation locally for each message and read the output.

@@ -74,6 +74,32 @@
     // Every picture has chroma 90 and 170; a tolerance of 3 allows for coding loss.
     EXPECT_NEAR(planeMean(picture.planes[1]), 90.0, 3.0);
     EXPECT_NEAR(planeMean(picture.planes[2]), 170.0, 3.0);
+}
+
+// A wall time as an offset from the stream's start, as the comments in this file write it: two
+// epoch times are hard to compare by eye in a failure message.
+std::string streamTime(int64_t wallMs)
+{
+    const int64_t offsetMs = wallMs - kBaseWallMs;
+    if (offsetMs < 0)
+        return "base - " + std::to_string(-offsetMs) + " ms";
+    return "base + " + std::to_string(offsetMs) + " ms";
+}
+
+std::string describePicture(const DecodedFrame& picture)
+{
+    return "seq " + std::to_string(picture.seq) + " from " + streamTime(picture.wallMs);
+}
+
+// Ends the message of a wait that ran out: what the panel shows in place of the wanted picture,
+// and the target it should have followed. An empty panel and a stuck one have different causes.
+std::string describeShown(TripleBuffer& out, int64_t targetMs)
+{
+    const std::string target = " (target " + streamTime(targetMs) + ")";
+    const auto picture = out.acquire();
+    if (!picture)
+        return "the panel shows no picture at all" + target;
+    return "the panel shows " + describePicture(*picture) + target;
 }
 
 const H264Stream& sharedStream()
@@ -118,7 +144,8 @@
             picture = frame;
         return picture != nullptr;
     });
-    ASSERT_TRUE(picture) << "no picture for stream index " << expected;
+    ASSERT_TRUE(picture) << "no picture for stream index " << expected << ": "
+                         << describeShown(out, targetMs);
     EXPECT_FALSE(sawFuture) << "a picture newer than the target was shown";
     EXPECT_EQ(picture->layout, DecodedFrame::Layout::I420);
     EXPECT_EQ(picture->width, options.width);
@@ -171,7 +198,8 @@
     const auto expectShown = [&](int32_t delayMs) {
         const int expected = indexAtOrBefore(clock.now() - delayMs, options.frames);
         auto picture = waitForSeq(out, static_cast<uint64_t>(expected));
-        ASSERT_TRUE(picture) << "delay " << delayMs << ": no picture for index " << expected;
+        ASSERT_TRUE(picture) << "delay " << delayMs << ": no picture for index " << expected << ": "
+                             << describeShown(out, clock.now() - delayMs);
         expectContentMatches(*picture, expected);
     };
 
@@ -224,7 +252,8 @@
     // the resync.
     const int expected = indexAtOrBefore(clock.now() - 500, 300);
     auto picture = waitForSeq(out, static_cast<uint64_t>(expected));
-    ASSERT_TRUE(picture) << "the decoder did not resynchronise";
+    ASSERT_TRUE(picture) << "the decoder did not resynchronise to index " << expected << ": "
+                         << describeShown(out, clock.now() - 500);
     expectContentMatches(*picture, expected);
 }
 
@@ -394,12 +423,16 @@
         if (!picture || !fault.empty())
             return;
         const int index = stream.displayIndex.at(picture->seq);
-        if (indexForLuma(static_cast<int>(planeMean(picture->planes[0]) + 0.5)) != index % kLumaCycle)
-            fault = "frame " + std::to_string(picture->seq) + " carries another frame's picture";
+        // Like the luma it comes from, this index is modulo kLumaCycle.
+        const int carried = indexForLuma(static_cast<int>(planeMean(picture->planes[0]) + 0.5));
+        if (carried != index % kLumaCycle)
+            fault = describePicture(*picture) + " carries content index " + std::to_string(carried) +
+                    ", expected " + std::to_string(index % kLumaCycle);
         else if (picture->wallMs > clock.now())
-            fault = "frame " + std::to_string(picture->seq) + " shown before it was due";
+            fault = describePicture(*picture) + " shown before it was due, at " + streamTime(clock.now());
         else if (index < lastDisplayed)
-            fault = "picture " + std::to_string(index) + " shown after " + std::to_string(lastDisplayed);
+            fault = describePicture(*picture) + " is picture " + std::to_string(index) +
+                    ", shown after picture " + std::to_string(lastDisplayed);
         lastDisplayed = std::max(lastDisplayed, index);
     };
     for (int k = 0; k < options.frames; ++k) {
@@ -424,6 +457,9 @@
             return picture && stream.displayIndex.at(picture->seq) >= stream.displayIndex.at(wanted);
         });
         ASSERT_TRUE(fault.empty()) << "at frame " << k << ": " << fault;
-        ASSERT_TRUE(reached) << "at frame " << k << " picture " << stream.displayIndex.at(wanted) << " never shown";
-    }
-}
+        // The delay is 0 here, so the target is the clock's own time.
+        ASSERT_TRUE(reached) << "at frame " << k << " picture " << stream.displayIndex.at(wanted)
+                             << " never shown: " << describeShown(out, clock.now())
+                             << ", furthest picture so far " << lastDisplayed;
+    }
+}
